`bestRunPreset` stores whatever capital cap it is given, so a cap outside the `capitalLimitUSD` range goes into the snapshot as it is. A cap below that range does not even survive a save and reload, because loading replaces it with the factory cap. A cap outside the range should become the nearest limit, just as one assigned in the settings does, and a cap inside it should stay untouched. The preset's own fixed numbers should also be held to their settings' rules, so that an inadmissible one stops the build instead of reaching a backtest. Their present values must not change.

`bestRunPreset` builds a snapshot by plain member assignment. Its numeric fields receive literals, and `capitalLimitUSD` receives the parameter of the same name. None of these assignments consults the settings table, although each numeric setting has a row there with a range and, for some settings, a step or a list of allowed values. The preset can therefore hold a number that the settings themselves would not accept.

The capital cap is where this matters today, because it is the one number the caller chooses. Its row has the range 1000 to 5000000, a factory value of 50000 and the load rule `factoryBelowMinCapped`. That row does not ask for normalisation when a whole snapshot is applied, so a cap from the preset passes through `applied` unchanged. If it is below 1000 and is then saved, the next load reads it as below the range and substitutes 50000. A user who asked for a very small cap would end up with a much larger one.

Take `bestRunPreset(MinimumHold::twoWeeks, 500)`. Under the present assignment the snapshot holds 500, which a save and reload turns into 50000. With the cap passed through the row's `assigned`, the snapshot holds 1000, and that value loads back as 1000. At the other end, 6000000 is kept as given today and becomes 5000000. A cap of 25050 is inside the range and comes out as 25050 both before and after, which matters because the program's tests build presets with 25050 and 28050.

I call `assigned` on the row instead of writing a `std::clamp` with the two limits in the preset. The table is meant to be the only place where a setting's rules live, and a second copy of 1000 and 5000000 would drift the first time somebody widens the range. The row uses the default rule, `WholeRule::clamp`, which brings a number into the range, so the preset then follows the same path as a value assigned in the settings.

The fixed numbers need a different treatment. The tempting shortcut is to finish the function with a loop over the table that sends every field through `assigned`. It would be short, but it would silently alter a preset that is supposed to reproduce a particular research run. If a range is tightened later, or a literal is mistyped, the preset should not quietly become some other configuration. Somebody should have to decide what it now means, and a build error forces that decision.

So I add a `consteval` helper, `presetValue`, which takes the snapshot field as a template argument and the literal as its parameter. It looks up the row with `tradingSetting`, throws if the number is not admissible, and otherwise returns it unchanged. A throw during constant evaluation is a compile error, which is the technique `tradingSettingIndex` already uses for a field without exactly one row. Since the check happens entirely at compile time, there is no runtime cost and no new failure path for callers.

The helper covers what an assignment would change. The range applies to both whole and real settings, and I write it as a negated "inside" test so that a NaN is rejected too. Whole settings also have a rule: for `nearestStep` the number must be a multiple of the step, and for `listed` it must be among the allowed values. `RealSetting` has neither a step nor such a list, so those two checks sit behind an `if constexpr` that asks whether the row has a `step`.

An example shows the difference for the trading hours, whose rows use a step of 15. Changing the start from 570 to 575 compiles today and puts 575 in the preset, although assigning 575 in the settings would round it to a quarter hour. With the helper, 575 leaves a remainder of 5 and the build stops. The present values all pass: 570 and 945 are multiples of 15, the aggression of 100 is a multiple of 5 and equals its upper limit, and a hold expiry of 0 is one of the allowed tenors. No field of the preset therefore changes its value.

The cost is that each numeric line names its field twice, once as the target and once as the template argument. A mismatch between the two would check the number against the wrong row, so the names have to be read carefully. I considered passing the snapshot to a setter that names the field only once, but that needs a wrapper type with a `consteval` constructor, and the preset would stop reading as a plain list of assignments. The Booleans, enumerations and sets stay as they are, because they have no numeric range to check.

A test should pin down the cap: 999 gives 1000, 1000 and 5000000 stay as they are, and 5000001 gives 5000000. Zero and a negative cap are worth including as well, and both should give 1000. A further useful case applies a preset built with a cap below the range to a store, saves it and reloads it, expecting 1000 and not 50000. The compile-time part needs no runtime test, because a successful build already proves that the present numbers are admissible.

@@ -1,7 +1,8 @@
 /*
  * Fills snapshots from the settings table or from a fixed preset, and derives values from them.
  * The constructor gives every table row's field its factory value, so both presets start from a
- * complete snapshot.
+ * complete snapshot. The numbers fixed in a preset are checked against their rows at compile
+ * time.
  */
 #include "settings/TradingSettingsSnapshot.h"
 
@@ -11,6 +12,28 @@
 #include "settings/TradingSettingsStoreTable.h"
 
 namespace quillex::settings {
+
+namespace {
+
+// A number fixed in a preset. One that assigning to the setting would change does not compile,
+// so a preset never differs silently from what is written in it.
+template <auto Field>
+consteval auto presetValue(auto value) {
+    const auto& row = tradingSetting<Field>();
+    // Negated so that NaN is refused too.
+    if (!(value >= row.range.min && value <= row.range.max))
+        throw "a preset value is outside its setting's range";
+    if constexpr (requires { row.step; }) {  // whole numbers only
+        if (row.onAssign == WholeRule::nearestStep && value % row.step != 0)
+            throw "a preset value is not a multiple of its setting's step";
+        if (row.onAssign == WholeRule::listed &&
+            std::find(row.allowed.begin(), row.allowed.end(), value) == row.allowed.end())
+            throw "a preset value is not one of its setting's allowed values";
+    }
+    return value;
+}
+
+}  // namespace
 
 TradingSettingsSnapshot::TradingSettingsSnapshot() {
     // Each row holds a pointer to its member, so a field without a row would keep its zero or
@@ -26,44 +49,48 @@
 TradingSettingsSnapshot bestRunPreset(MinimumHold minimumHold, std::int64_t capitalLimitUSD) {
     // Every field is assigned below, so later changes to the factory values do not alter this
     // preset. A newly added field would take its factory value until it is set here.
-    TradingSettingsSnapshot s;
+    using S = TradingSettingsSnapshot;
+    S s;
     s.holdUntilProfit = false;
     s.allowShorts = false;
     s.widenStopLoss = false;
     s.timeBasedExitEnabled = false;
-    s.timeExitCandles = 30;
-    s.holdExpiryMonths = 0;
-    s.longStopLossBase = 13.0;
-    s.longTakeProfitBase = 32.0;
-    s.shortStopLossBase = 8.0;
-    s.shortTakeProfitBase = 16.0;
-    s.maxOpenPositionsPerCard = 2;
-    s.tradeNotionalUSD = 1000;
-    s.scaleInStepPercent = 25;
+    s.timeExitCandles = presetValue<&S::timeExitCandles>(30);
+    s.holdExpiryMonths = presetValue<&S::holdExpiryMonths>(0);
+    s.longStopLossBase = presetValue<&S::longStopLossBase>(13.0);
+    s.longTakeProfitBase = presetValue<&S::longTakeProfitBase>(32.0);
+    s.shortStopLossBase = presetValue<&S::shortStopLossBase>(8.0);
+    s.shortTakeProfitBase = presetValue<&S::shortTakeProfitBase>(16.0);
+    s.maxOpenPositionsPerCard = presetValue<&S::maxOpenPositionsPerCard>(2);
+    s.tradeNotionalUSD = presetValue<&S::tradeNotionalUSD>(1000);
+    s.scaleInStepPercent = presetValue<&S::scaleInStepPercent>(25);
     s.entrySpacing = EntrySpacing::twoWeeks;
     s.minimumHold = minimumHold;
     s.minimumHoldAllowsTakeProfit = true;
     s.capitalLimitEnabled = true;
-    s.capitalLimitUSD = capitalLimitUSD;
+    // The caller's number takes the nearest limit when out of range, as an assigned one does.
+    // Kept as given, a cap below the range would load as the factory cap after saving.
+    s.capitalLimitUSD = tradingSetting<&S::capitalLimitUSD>().assigned(capitalLimitUSD);
     s.perCardBankrollEnabled = false;
-    s.perCardBankrollUSD = 1200;
+    s.perCardBankrollUSD = presetValue<&S::perCardBankrollUSD>(1200);
     s.restrictToBrokerCashEnabled = false;
     s.backtestCompoundingPeriod = BacktestCompoundingPeriod::monthly;
     s.backtestCompoundingAllocation = BacktestCompoundingAllocation::sharedEqual;
     s.backtestCompoundTaxMode = BacktestCompoundTaxMode::capitalGains;
-    s.backtestCompoundingAggressionPercent = 100;
-    s.rsiUpOffset = -6.0;
-    s.rsiDownOffset = 6.0;
-    s.stoUpOffset = -6.0;
-    s.stoDownOffset = 6.0;
+    s.backtestCompoundingAggressionPercent =
+        presetValue<&S::backtestCompoundingAggressionPercent>(100);
+    s.rsiUpOffset = presetValue<&S::rsiUpOffset>(-6.0);
+    s.rsiDownOffset = presetValue<&S::rsiDownOffset>(6.0);
+    s.stoUpOffset = presetValue<&S::stoUpOffset>(-6.0);
+    s.stoDownOffset = presetValue<&S::stoDownOffset>(6.0);
     s.volumeFilterEnabled = true;
-    s.volumeMultiplier = 1.2;
+    s.volumeMultiplier = presetValue<&S::volumeMultiplier>(1.2);
     s.tradingHoursEnabled = true;
-    s.tradingHoursStartMinutes = 570;
-    s.tradingHoursEndMinutes = 945;
+    s.tradingHoursStartMinutes = presetValue<&S::tradingHoursStartMinutes>(570);
+    s.tradingHoursEndMinutes = presetValue<&S::tradingHoursEndMinutes>(945);
     s.enabledGranularities = {"1h", "30m", "20m", "15m"};
     s.enabledPatterns = proPatternRawValues();
-    s.backtestMonths = 120;
+    s.backtestMonths = presetValue<&S::backtestMonths>(120);
     return s;
 }
 
